The PDF read-back used by the print tests takes pdftotext, pdfinfo and pdffonts from whatever PATH offers. On a machine where poppler-utils is installed elsewhere, or where PATH holds a different version from the one wanted, the only remedy is to change PATH for the whole test process. Please let the environment variable ORLIMET_POPPLER_DIR name the directory the three tools are taken from. If that directory lacks one of them, the read-back should report an error naming the tool and the directory, and should not use PATH instead. With the variable unset or empty, behaviour must stay as it is.

At present readPdf passes the literal names pdftotext, pdfinfo and pdffonts to run, and run passes its program argument unchanged to QProcess::start. A bare name means that the operating system's search decides which file is executed, which in practice is PATH. Nothing in this code lets the person running the tests say which poppler-utils installation is meant.

That matters because these tools are a dependency of the tests and not part of the program. Someone may have them unpacked in a private directory, or may have two versions and want to compare what they extract. The layout text can differ between versions, and the print tests check that text closely, so the choice of version can decide whether a check passes. Changing PATH does work, but it affects every other program lookup in the same process.

An environment variable is the right form for this option. readPdf takes only the path of the PDF, and both print_buttons_test.cpp and report_pdf_test.cpp call it that way. An extra parameter would have to be declared in the header and passed on by tests that have no interest in where the tools are installed. The location belongs to the machine and not to a single check, so I read it from ORLIMET_POPPLER_DIR and leave the signature alone.

The lookup goes into a small helper, findTool, which turns a tool name into the program that run starts. When the variable is unset or empty, it returns the bare name, so QProcess receives exactly the string it receives today. When the variable is set, the helper asks QStandardPaths::findExecutable to search that one directory. I prefer this to joining the directory and the name myself, because a joined path without the .exe suffix is not reliably startable on Windows, whereas findExecutable tries the platform's executable suffixes. It also checks that the file is executable.

If the directory does not contain the tool, I want an error and no fallback to PATH. A fallback would hide a typing mistake in the variable, and the tests would then run against the very installation the user meant to avoid. It could also combine pdftotext from one version with pdffonts from another. The error has the same beginning as the one from run, namely the tool name followed by " failed: ", and then gives the directory and the name of the variable, so the reader knows what to correct.

I locate all three tools before the first one runs. Suppose ORLIMET_POPPLER_DIR is /opt/poppler/bin and that directory holds pdftotext and pdfinfo but not pdffonts. The present lines ignore the variable and start all three by bare name, so the result depends on PATH alone. With the new lines, the first two lookups succeed and the third fails, and readPdf returns with the error "pdffonts failed: not found in /opt/poppler/bin, the directory set by ORLIMET_POPPLER_DIR". No process has been started by then, and the page, size and font lists are still empty, as they are for any other failure.

If the same directory holds all three tools, the first program passed to run is /opt/poppler/bin/pdftotext instead of pdftotext. The arguments do not change, including -layout and the page range from 1 to 9999. There is one visible side effect: if a tool starts and then fails, the message from run begins with the full path, because run builds it from program. I find that useful, since it shows which installation failed. With the variable unset, the message still begins with the bare name.

The comment in run says that a missing program is caught by waitForFinished. That stays true for a tool missing from PATH, but a tool missing from the chosen directory is now caught earlier, so the comment has to make the distinction. A file that is present and marked executable but cannot actually be started still reaches that branch, and errorString still supplies the reason. The description at the top of the file should mention the variable too, because that is where someone setting up a machine would probably look first.

A test should pin down three cases. With the variable set to an empty temporary directory, readPdf should return an error that contains pdftotext and that directory, with empty lists, even when PATH has the tools. With the variable set to the directory that really holds them, the result should equal the one obtained without it. With the variable set to an empty string, the tools should come from PATH. Such a test has to restore the variable afterwards, because it is read again on every call and would otherwise affect later tests in the same process.

@@ -3,22 +3,51 @@
  * PdfReadBack. Page texts, page sizes and fonts come from three separate runs, and nothing is
  * parsed until all three have succeeded, so a result carrying an error has empty lists. Two small
  * text helpers serve checks on the page texts.
+ *
+ * The tools are looked up on PATH. To use another installation, set the environment variable
+ * ORLIMET_POPPLER_DIR to the directory that holds pdftotext, pdfinfo and pdffonts; PATH is then
+ * not consulted for them, and a tool missing from that directory is an error.
  */
 #include "PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orlimet::testing {
 
 namespace {
 
+constexpr char toolDirVariable[] = "ORLIMET_POPPLER_DIR";
+
+// Turns the name of a tool into the program to start: the bare name, which QProcess looks up on
+// PATH, or the file in the directory set by the environment variable.
+bool findTool(const QString& name, QString* program, QString* error)
+{
+    const QString dir = qEnvironmentVariable(toolDirVariable);
+    if (dir.isEmpty()) {
+        *program = name;
+        return true;
+    }
+    // findExecutable also tries the suffixes of the platform, such as .exe.
+    *program = QStandardPaths::findExecutable(name, {dir});
+    if (program->isEmpty()) {
+        // No fallback to PATH: it would hide a wrong directory and could mix two versions.
+        *error = name + QStringLiteral(" failed: not found in ") + dir
+            + QStringLiteral(", the directory set by ") + QLatin1String(toolDirVariable);
+        return false;
+    }
+    return true;
+}
+
 bool run(const QString& program, const QStringList& args, QString* out, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished also returns false when the tool could not be started, so a missing program
-    // ends here too, with errorString giving the reason.
+    // waitForFinished also returns false when the tool could not be started, so a program missing
+    // from PATH ends here too, with errorString giving the reason. One missing from the directory
+    // set by the environment variable is already reported by findTool.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError())
             + p.errorString();
@@ -33,14 +62,21 @@
 PdfReadBack readPdf(const QString& path)
 {
     PdfReadBack r;
+    // All three are located before the first one runs, so an incomplete directory is reported
+    // without starting anything.
+    QString textTool, infoTool, fontsTool;
+    if (!findTool(QStringLiteral("pdftotext"), &textTool, &r.error)
+        || !findTool(QStringLiteral("pdfinfo"), &infoTool, &r.error)
+        || !findTool(QStringLiteral("pdffonts"), &fontsTool, &r.error))
+        return r;
     QString text, info, fonts;
-    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                           QStringLiteral("-")},
+    if (!run(textTool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                        QStringLiteral("-")},
              &text, &r.error)
-        || !run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("9999"), path},
+        || !run(infoTool, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                           QStringLiteral("9999"), path},
                 &info, &r.error)
-        || !run(QStringLiteral("pdffonts"), {path}, &fonts, &r.error))
+        || !run(fontsTool, {path}, &fonts, &r.error))
         return r;
     r.pages = text.split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so the split leaves an empty piece that would
